When GL runs out of memory while a texture is being uploaded, the store gives up at once: nameFor() yields 0 and the picture is missing from the screen, although a smaller copy might well have fitted. For copies at least 512 texels on the longer side, we want reduced copies to be tried before the texture counts as unusable, so that players see a softer picture instead of none. The log should say when this happens and at what size. Other GL errors and smaller textures should fail as they do today, and restoring after a context loss should aim for full size again.

The upload code makes a single attempt. It empties GL's error record, generates a name, sets the filter and wrap parameters, calls glTexImage2D and reads glGetError. If the error is anything other than GL_NO_ERROR, or the name is 0, it logs the failure, deletes the name, sets e.unusable and returns false. GL_OUT_OF_MEMORY therefore gets the same treatment as an error that points to a wrong call, although it is the one error that depends on how much we ask for.

The consequence is lasting. The comment at the top of the file says that an unusable entry yields 0 and that nameFor() does not retry it while the version stays the same. One tight moment thus hides a texture until its pixels change or the context is rebuilt. The textures most likely to hit this are the big ones, probably atlases and backgrounds, whose absence is far more noticeable than a loss of sharpness.

Everything needed for a softer picture already exists. The shrunk() function averages premultiplied texels over blocks, and the upload code already uses it for textures larger than the context can hold, so drawing from a copy smaller than the texture is an accepted case. By the time the GL calls start, texels is premultiplied in every path, which is what shrunk() expects. I only need to call it again with a factor of 2 when GL reports that memory has run out.

To make several attempts without repeating the GL calls, I move them into a helper, createName(), in the unnamed namespace. It performs the same sequence with the same parameters, hands back the GL error through a reference, and returns 0 after deleting the name if anything went wrong. Emptying the error record belongs inside the helper, because otherwise a flag left over from a refused attempt could be blamed on the next one. Deleting the refused name before another attempt also means that no half-made texture holds memory while the smaller one is requested.

The loop halves the copy that was just refused instead of going back to the full-size pixels with a larger factor. Repeated averaging rounds more than once, so a channel can differ slightly from a single pass, but that is invisible next to the loss of resolution. In return, the previous buffer can be freed as soon as the smaller one replaces it, which is welcome when memory is short. The halved data has to be finished before the swap, since texels may point into ready itself.

Only GL_OUT_OF_MEMORY leads to another attempt. An invalid enum or operation means that something is wrong in our calls or in the context, and a smaller picture would only hide it. I also want a lower bound, kMinFallbackSide, set to 256. A copy is halved only while its longer side is at least twice that value, so the longer side never drops below 256 through halving. If even that is refused, memory is really exhausted, and going on would produce a smear for little gain.

Take a 2048 x 1024 texture when GL has room for 4 MiB but not 8. Today glTexImage2D asks for 8,388,608 bytes, GL answers GL_OUT_OF_MEMORY, and the entry becomes unusable. With the loop, the second attempt is 1024 x 512 and needs 2,097,152 bytes, so it succeeds. The entry gets a real name, e.bytes records 2,097,152, and gpuBytes_ grows by that same amount, because the accounting already uses upW and upH, which now hold the reduced size.

If GL refuses everything, the same texture is tried at 2048 x 1024, 1024 x 512, 512 x 256 and 256 x 128, and the loop then stops because 256 is less than 512. That makes four attempts, after which the entry is unusable as before. A 300 x 300 texture is tried once only, since 300 is also below 512. Odd sides are safe: shrunk() rounds its output size up, so 1667 x 1000 becomes 834 x 500 and no side can reach 0.

The log needs some care, because the store's header promises one log line for a texture that cannot be drawn. I therefore log nothing for the intermediate attempts. A complete failure writes the existing message, with the size of the first attempt, so its text for a given texture does not change. A success at a reduced size writes one new line with both sizes, which explains a blurred picture to whoever reads the log. I keep the first size in firstW and firstH for both messages and for the check whether halving took place.

Releasing the pixels still has to wait until the upload has succeeded, and the reason becomes stronger: besides being the source of glTexImage2D, they may be the source of the first halved copy. Releasing them after a reduced upload is fine, because a texture read from a file can be decoded again at its full size. The comment there should say so. restoreAll() calls the same upload function, so after a context loss each texture starts from full size again, and I note that beside the call. A reduced copy counts as restored there, so it does not make restoreAll() return false.

One limit should be stated plainly. The GL specification leaves state undefined after GL_OUT_OF_MEMORY, so a later attempt is not guaranteed to work on every driver. In practice a refused glTexImage2D usually leaves the context usable, and generating a fresh name with all its parameters depends as little as possible on what the failed call left behind. If the driver keeps refusing, we end up where we are today, with a few extra calls spent.

A test with a GL stand-in that refuses uploads above a byte limit should pin this down. It should check that the 2048 x 1024 case yields a non-zero name, counts one upload and reports 2,097,152 GPU bytes. It should also check that a stand-in refusing every size gives 0 after four attempts with one failure line, that GL_INVALID_VALUE leads to a single attempt, and that a 300 x 300 texture is not halved. Finally, lifting the limit before restoreAll() should bring back the full-size copy.

@@ -1,7 +1,8 @@
 /*
  * Hands out a GL texture name for each engine texture, uploading on first use and again when its
  * version changes. nameFor() finds the entry and calls upload(), which takes pixels from the
- * texture or its file, premultiplies and shrinks them as needed and passes them to GL. A failed
+ * texture or its file, premultiplies and shrinks them as needed and passes them to GL. When GL is
+ * out of memory for a large copy, halved ones are tried before the upload is given up. A failed
  * upload leaves an unusable entry that yields 0, and nameFor() does not retry it while the version
  * stays the same. After a context loss, forgetNames() comes first, then restoreAll() in the new
  * context.
@@ -22,6 +23,10 @@
 namespace {
 
 const char* nameOf(const Texture& t) { return t.getPath().empty() ? "(generated)" : t.getPath().c_str(); }
+
+// Halving a copy for lack of GL memory never takes its longer side below this: when even so little
+// is refused, a still smaller copy would hardly help and would be too blurred to be of use.
+constexpr int kMinFallbackSide = 256;
 
 // `src` (premultiplied, w x h) averaged over blocks of `factor` x `factor` texels.
 std::vector<uint8_t> shrunk(const uint8_t* src, int w, int h, int factor, int& outW, int& outH) {
@@ -45,6 +50,30 @@
         }
     }
     return out;
+}
+
+// A new GL texture holding `texels` (premultiplied, w x h), left bound. 0 when GL refuses it, with
+// nothing left behind; `error` is what GL reported.
+GLuint createName(const uint8_t* texels, int w, int h, GLenum& error) {
+    // Empties GL's record of earlier errors, so the check after glTexImage2D reports on this
+    // attempt alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Only level 0 is uploaded, and ES 2.0 samples sizes that are not powers of two only with
+    // clamped edges and a filter without mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    error = glGetError();
+    if (error == GL_NO_ERROR) return name;
+    if (name) glDeleteTextures(1, &name);
+    return 0;
 }
 
 }  // namespace
@@ -124,26 +153,24 @@
         ready.swap(small);
         texels = ready.data();
     }
-    // Empties GL's record of earlier errors, so the check after glTexImage2D reports on this
-    // upload alone.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    // Only level 0 is uploaded, and ES 2.0 samples sizes that are not powers of two only with
-    // clamped edges and a filter without mipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, upW, upH, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR || name == 0) {
-        log("GlesRenderer: cannot upload texture %s (%dx%d): GL error 0x%04x; it is not drawn", nameOf(texture), upW, upH,
-            unsigned(error));
-        if (name) glDeleteTextures(1, &name);
+    const int firstW = upW, firstH = upH;
+    GLenum error = GL_NO_ERROR;
+    GLuint name = createName(texels, upW, upH, error);
+    // Each halving asks for about a quarter of the memory. Other errors are not answered this way:
+    // they mean a fault that a smaller copy would only hide.
+    while (name == 0 && error == GL_OUT_OF_MEMORY && std::max(upW, upH) >= 2 * kMinFallbackSide) {
+        int halfW = 0, halfH = 0;
+        // Made before the swap, as texels may point into ready.
+        std::vector<uint8_t> half = shrunk(texels, upW, upH, 2, halfW, halfH);
+        ready.swap(half);
+        texels = ready.data();
+        upW = halfW;
+        upH = halfH;
+        name = createName(texels, upW, upH, error);
+    }
+    if (name == 0) {
+        log("GlesRenderer: cannot upload texture %s (%dx%d): GL error 0x%04x; it is not drawn", nameOf(texture), firstW,
+            firstH, unsigned(error));
         e.unusable = true;
         return false;
     }
@@ -152,8 +179,13 @@
     gpuBytes_ += e.bytes;
     bytesUploaded_ += e.bytes;
     ++uploads_;
-    // texels may point into these pixels, so they can go only now that glTexImage2D has copied
-    // them.
+    if (upW != firstW || upH != firstH) {
+        log("GlesRenderer: GL is out of memory for texture %s at %dx%d; drawn from a %dx%d copy", nameOf(texture), firstW,
+            firstH, upW, upH);
+    }
+    // texels may point into these pixels, and a halved copy may be made from them, so they can go
+    // only now that GL has taken a copy. That holds for a halved one too, as the file gives the
+    // full size again.
     if (releasePixels_ && !texture.getPixels().empty()) const_cast<Texture&>(texture).releasePixels();
     return true;
 }
@@ -186,6 +218,8 @@
     for (auto& entry : entries_) {
         Entry& e = entry.second;
         if (entry.first->getId() != e.id) continue;
+        // Starts from the full size again, also for a texture whose lost copy had been halved for
+        // lack of memory. A copy halved now counts as restored.
         if (!upload(*entry.first, e)) all = false;
     }
     return all;
